Notifying views and removing one do more work than necessary while the document's view list is locked, which holds up other threads using the list. Shorten that time. Update order, the effect of an unknown id and the change report after a removal must stay the same.

Both RemoveView and UpdateAllViews hold m_viewMutex for longer than the work needs. RemoveView calls std::erase_if, which tests every entry even though an id occurs once, and the removed ViewUpdate is destroyed while the mutex is still held, together with whatever it captured. UpdateAllViews copies each callback into an empty vector through push_back, so the vector reallocates and moves its contents as it grows, also under the mutex.

For the removal I rely on ids being handed out in growing order and appended, which keeps m_Views sorted by view.first. A std::lower_bound search then finds the entry, which needs the algorithm header. I swap the callback into a local ViewUpdate, erase the entry, and clear the local once the mutex is released. Clearing it before OnChangedViewList matters, because otherwise the captured state would live on through the property refresh, whereas today it is gone by then. The one difference a caller could notice is that a captured object's destructor now runs without the list lock held. For the update I only reserve the final size. Calling the callbacks straight from m_Views would avoid the copies, but a view may add or remove views during its update, so the snapshot has to stay.

Take a list with ids 1 to 8. RemoveView(8) compares all eight ids today; the binary search needs at most four ordering comparisons and then one equality check. RemoveView(99) finds no entry, erases nothing and still reaches OnChangedViewList, as it does now. With five views, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements in UpdateAllViews; with the reserve it allocates its storage once. An empty list still calls nothing.

Entries behind the removed one still have to shift, so removal is not logarithmic overall, but the order of updates is kept. A test should remove a first, a middle and a last view and an unknown id, and check that the remaining callbacks run in order. It should also check that a captured object is already destroyed when the property viewer refreshes.

@@ -8,6 +8,7 @@
  */
 #include "image/FLASHDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/FLASHPropertyViewer.h"
@@ -163,11 +164,20 @@
 
 void CFLASHDocument::RemoveView(int nView)
 {
+    ViewUpdate removed;
     {
         std::lock_guard lock(m_viewMutex);
+        // Ids are appended in growing order, so the list is sorted by id.
+        const auto it = std::lower_bound(m_Views.begin(), m_Views.end(), nView,
+                                         [](const auto& view, int nId) { return view.first < nId; });
         // An id that is not in the list removes nothing, yet the change is still reported below.
-        std::erase_if(m_Views, [nView](const auto& view) { return view.first == nView; });
+        if (it != m_Views.end() && it->first == nView) {
+            removed.swap(it->second);
+            m_Views.erase(it);
+        }
     }
+    // Frees what the callback captured outside the list lock, but before the change is reported.
+    removed = nullptr;
     OnChangedViewList();
 }
 
@@ -176,6 +186,8 @@
     std::vector<ViewUpdate> views;
     {
         std::lock_guard lock(m_viewMutex);
+        // One allocation, so the list lock is not held while the copy grows step by step.
+        views.reserve(m_Views.size());
         for (const auto& view : m_Views)
             views.push_back(view.second);
     }
